The tests of the path helpers leave most of the file-writing functions unchecked. Nothing tests `createTemporaryIn`, `commitTemporary`, `commitWrittenFile` or `makeOwnDirectory`. Nothing tests the mode that `writeFileAtomically` gives a file, or the clean-up of temporaries that a dead writer left. The checks for stray files compare only a number of entries, so one file can take another's place unnoticed. Please cover these documented promises, including the failure cases where an existing target must survive. Make the stray-file checks say which names they expect. Users' files depend on this behaviour. The library itself must stay unchanged.

The opening comment describes the suite as path parts, file search, copying and directory creation, and that is where its weight lies. `foundation/pathutil.h` promises more than that. It documents temporaries that are named by a rule and held under a lock, a commit step that renames them into place, and a directory helper that tells a symbolic link from a real directory. These promises protect a user's existing file when a write goes wrong, so I want each one that can be observed from a test to have a check.

The second weakness is `entryCount`. It opens a directory, counts the entries other than "." and "..", and returns 0 when the directory cannot be opened. Every check for a stray temporary compares that number with 0, 1, 2 or 3. A number cannot say which entry is the unexpected one, and it cannot notice a swap.

The failure loop for `copyFile` shows this well. The folder should hold `adir`, `dst` and `src`, and the present line expects 3. Suppose a faulty copy onto `adir` removed that directory and left a temporary such as `adir.` followed by digits. The count would still be 3. The check inside `adir` would also pass, because a directory that cannot be opened counts as 0. With names, the same fault compares a list holding the temporary with `adir`, `dst`, `src`, and the check fails and prints both lists.

I do not need to write the directory reader for this. `lftest::listDir` in `TestDir.h` already returns the names in a folder, sorted and without the dot entries, and it is empty when the folder cannot be read. That is the same reading of an unreadable folder that `entryCount` has, so the checks that expect an empty folder keep their meaning. I could keep `entryCount` next to it, but then the suite would have two ways to ask one question, and the weaker one would be copied again. Once it goes, `dirent.h` has no use here either.

Two more idioms appear around those checks. One reads a file into a byte vector and builds a string from it, and the other calls `stat` and masks the mode. The new cases need both many times, so I make them small helpers, `contentsOf` and `modeOf`, and use them in the old places too. For the self-copy case this also sharpens the check. Today it compares only the size after copying `src` onto itself, whereas comparing the contents with `data` also catches 200000 wrong bytes.

For `writeFileAtomically` the header says that a new file gets 0644 and an existing one keeps its mode. The value used for the existing file matters. A temporary starts at 0600, so a test that sets 0600 would pass even if the mode were never carried over. With 0640, a file that wrongly kept the temporary's mode would show 0600, one that wrongly got the default would show 0644, and only the right behaviour gives 0640. The same function must refuse a path that is not a regular file, so a directory and a FIFO must both give -1 and still be what they were.

For `createTemporaryIn` I check the documented name: the prefix, twelve hexadecimal digits, "-" and eight more characters. With the prefix `run.` the name is therefore 4 + 21 = 25 characters long. I leave the eight check digits unverified apart from their number, since their rule belongs to `CZOutputFile`, and repeating it here would tie this test to another class.

The lock can be tested within one process, because `flock` belongs to the open file description and not to the process. A second `open` of the same path followed by `LOCK_EX | LOCK_NB` is refused while the first descriptor is open, and it succeeds once that descriptor is closed. The helper `canLock` also returns false when the file cannot be opened, so the refusal alone would prove little if the file were missing. The mode check just before it fails in that case, which closes the gap.

The clean-up in `createTemporaryBeside` needs several neighbours at once, because each guards against a different mistake. A temporary that is still held must stay, since its writer is alive. One that is closed without being committed must go when the same file is next written. A closed temporary of another file, `q.lfx`, must stay, and so must a user's `p.lfx.bak`, which shares the prefix but is not a temporary. After the remaining descriptors are closed, a full `writeFileAtomically` must leave exactly `p.lfx`, `p.lfx.bak` and the temporary of `q.lfx`.

For `commitTemporary` the success case runs twice on the same target, first onto nothing and then over the first result, with modes 0640 and 0604. Both differ from 0600 and 0644, so neither can arise by accident. I also check that the descriptor is closed afterwards, because the function takes ownership of it and a leak would be silent. With `replace` false, the first commit must succeed and the second must fail with `EEXIST`, and the target must still read "first".

The failure path has one subtle promise: when `ok` comes in false, `errno` must still be that of the failed write, although the function closes and removes the temporary in between. A test cannot easily fill a disk, but it can set `errno` to `ENOSPC` before the call and see whether that value comes back. I copy `errno` into a local variable straight after the call, before any other call can change it. A commit onto a directory is the second failure, because a rename cannot put a regular file over one. In both cases the temporary must be gone, `dst` must still hold "keep" and the directory must remain.

`commitWrittenFile` differs in that it keeps the mode of the file it is given, so the source there has 0640 and the old target 0600, and 0640 must win. A missing source must give -1 and leave the target alone. A directory as the target must give -1 and remove the written file, as the header says. For `makeOwnDirectory` the interesting result is 1, and I use a link to a directory and a dangling link. Both must remain links, and the dangling one must not cause its target to be created. A regular file and a missing parent give -1.

I leave out the syncs to disk. Their effect shows only after a power cut, so a test could merely call `syncFolderOf` and assert nothing. I also avoid asserting particular `errno` values where the header does not name them. `EEXIST` and the preserved error of the write are stated there, while the reason for a missing folder is only described as "why".

Every expectation comes from the header's wording or from checks that already hold in this file, so I expect no change in the library. The constructs that need care are the brace lists inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas within braces, so a list of two or more names has to stand in parentheses, while a single name does not. The new cases also need `fcntl.h`, `sys/file.h`, `cerrno` and `vector`.

@@ -1,14 +1,17 @@
-// Path parts, file search, copying and directory creation.
+// Path parts, file search, copying, temporary files and their commit, and directory creation.
 #include "foundation/pathutil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/FifoOpen.h"
 #include "tests/common/TestDir.h"
@@ -24,17 +27,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names in a directory (dot entries excluded).
-int entryCount(const std::string& dir) {
-    // A directory that cannot be opened counts as 0, the same as an empty one. The checks on "q"
-    // and "adir" below rely on that reading.
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++n;
-        closedir(d);
-    }
-    return n;
+// What lftest::listDir is compared with: the names in a folder, sorted.
+typedef std::vector<std::string> Names;
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The bytes of a file as a string.
+std::string contentsOf(const std::string& path) {
+    const lftest::Bytes bytes = lftest::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// True when all of text is written to fd.
+bool writeText(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// True when the file opens and nobody holds a lock on it. An flock belongs to the open file, so
+// one held through another descriptor of this same process counts too.
+bool canLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -333,6 +353,7 @@
         const int fd = createTemporaryBeside(path, &tmp);
         ASSERT_GE(fd, 0);
         close(fd);
+        EXPECT_EQ(modeOf(tmp), 0600);
         const std::string prefix = c.folder + "/" + c.name + ".";
         EXPECT_EQ(tmp.substr(0, prefix.size()), prefix);
         EXPECT_EQ(tmp.size(), prefix.size() + 12 + 1 + 8);  // random digits, "-", check digits
@@ -340,12 +361,92 @@
         // come from writeFileAtomically.
         unlink(tmp.c_str());
         ASSERT_EQ(writeFileAtomically(path.c_str(), "data", 4), 0);
-        const lftest::Bytes got = lftest::readFile(path);
-        EXPECT_EQ(std::string(got.begin(), got.end()), "data");
+        EXPECT_EQ(contentsOf(path), "data");
     }
-    EXPECT_EQ(entryCount(t.file("q")), 0);
+    EXPECT_EQ(lftest::listDir(t.file("q")), Names());
     // deep holds only p.lfx, so the atomic write left no temporary of its own.
-    EXPECT_EQ(entryCount(deep), 1);
+    EXPECT_EQ(lftest::listDir(deep), Names{"p.lfx"});
+}
+
+// 0640 is neither the mode of a new file nor the 0600 of a temporary, so it can only be kept.
+TEST(WriteFile, ModeOfNewAndExistingFile) {
+    TestDir t;
+    const std::string path = t.file("p.lfx");
+    ASSERT_EQ(writeFileAtomically(path.c_str(), "first", 5), 0);
+    EXPECT_EQ(modeOf(path), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(writeFileAtomically(path.c_str(), "second", 6), 0);
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(contentsOf(path), "second");
+    EXPECT_EQ(lftest::listDir(t.path()), Names{"p.lfx"});
+}
+
+TEST(WriteFile, RefusesWhatIsNotARegularFile) {
+    TestDir t;
+    ASSERT_EQ(mkdir(t.file("adir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(t.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(writeFileAtomically(t.file("adir").c_str(), "data", 4), -1);
+    EXPECT_EQ(writeFileAtomically(t.file("fifo").c_str(), "data", 4), -1);
+    // Both are still what they were, with no temporary beside them.
+    EXPECT_TRUE(isDirectory(t.file("adir")));
+    struct stat st;
+    ASSERT_EQ(stat(t.file("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(lftest::listDir(t.path()), (Names{"adir", "fifo"}));
+}
+
+// The name is the prefix, 12 random hexadecimal digits, "-" and 8 check digits. The file is
+// private to its owner and locked until its writer closes it.
+TEST(TemporaryFile, NameModeAndLock) {
+    TestDir t;
+    std::string first, second;
+    const int fd = createTemporaryIn(t.path(), "run.", &first);
+    ASSERT_GE(fd, 0);
+    const std::string prefix = t.path() + "/run.";
+    ASSERT_EQ(first.size(), prefix.size() + 12 + 1 + 8);
+    EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+    const std::string digits = first.substr(prefix.size(), 12);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digits;
+    EXPECT_EQ(first[prefix.size() + 12], '-');
+    EXPECT_EQ(modeOf(first), 0600);
+    EXPECT_FALSE(canLock(first));
+
+    const int fd2 = createTemporaryIn(t.path(), "run.", &second);
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(first, second);
+    close(fd);
+    EXPECT_TRUE(canLock(first));
+    close(fd2);
+    EXPECT_EQ(createTemporaryIn(t.file("nodir"), "run.", &second), -1);
+}
+
+// A temporary that nobody holds any more goes with the next write of the same file. One still
+// held, one of another file and a user's file with a similar name all stay.
+TEST(TemporaryFile, LeftoversGoWithTheNextWrite) {
+    TestDir t;
+    const std::string path = t.file("p.lfx");
+    ASSERT_TRUE(lftest::writeFile(t.file("p.lfx.bak"), std::string("user")));
+    std::string held, left, other, next;
+    const int heldFd = createTemporaryBeside(path, &held);
+    ASSERT_GE(heldFd, 0);
+    const int leftFd = createTemporaryBeside(path, &left);
+    ASSERT_GE(leftFd, 0);
+    const int otherFd = createTemporaryBeside(t.file("q.lfx"), &other);
+    ASSERT_GE(otherFd, 0);
+    close(leftFd);
+    close(otherFd);
+    const int nextFd = createTemporaryBeside(path, &next);
+    ASSERT_GE(nextFd, 0);
+    EXPECT_EQ(fileExists(held.c_str()), 1);
+    EXPECT_EQ(fileExists(left.c_str()), 0);
+    EXPECT_EQ(fileExists(other.c_str()), 1);
+    EXPECT_EQ(fileExists(next.c_str()), 1);
+
+    close(heldFd);
+    close(nextFd);
+    ASSERT_EQ(writeFileAtomically(path.c_str(), "new", 3), 0);
+    EXPECT_EQ(lftest::listDir(t.path()),
+              (Names{"p.lfx", "p.lfx.bak", pathFileName(other, PathSeparators::kSlashOnly)}));
 }
 
 TEST(CopyFile, CopiesBytesAndMode) {
@@ -360,20 +461,17 @@
     chmod(t.file("src").c_str(), 0640);
     ASSERT_TRUE(lftest::writeFile(t.file("dst"), std::string("old contents")));
     EXPECT_EQ(copyFile(t.file("src").c_str(), t.file("dst").c_str()), 0);
-    std::vector<unsigned char> got = lftest::readFile(t.file("dst"));
-    EXPECT_EQ(std::string(got.begin(), got.end()), data);
-    struct stat st;
-    ASSERT_EQ(stat(t.file("dst").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entryCount(t.path()), 2);  // no temporary left behind
+    EXPECT_EQ(contentsOf(t.file("dst")), data);
+    EXPECT_EQ(modeOf(t.file("dst")), 0640);
+    EXPECT_EQ(lftest::listDir(t.path()), (Names{"dst", "src"}));  // no temporary left behind
 
     ASSERT_TRUE(lftest::writeFile(t.file("empty"), std::string()));
     EXPECT_EQ(copyFile(t.file("empty").c_str(), t.file("empty2").c_str()), 0);
     EXPECT_TRUE(lftest::readFile(t.file("empty2")).empty());
     // Copying a file onto itself succeeds and must not truncate it: the size stays 200000.
     EXPECT_EQ(copyFile(t.file("src").c_str(), t.file("src").c_str()), 0);  // onto itself
-    got = lftest::readFile(t.file("src"));
-    EXPECT_EQ(got.size(), data.size());
+    EXPECT_EQ(contentsOf(t.file("src")), data);
+    EXPECT_EQ(lftest::listDir(t.path()), (Names{"dst", "empty", "empty2", "src"}));
 }
 
 TEST(CopyFile, FailuresLeaveNoOutput) {
@@ -394,10 +492,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(copyFile(c.src.c_str(), c.dst.c_str()), -1) << c.what;
-        std::vector<unsigned char> kept = lftest::readFile(t.file("dst"));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep") << c.what;
-        EXPECT_EQ(entryCount(t.path()), 3) << c.what;  // src, dst, adir: nothing new
-        EXPECT_EQ(entryCount(t.file("adir")), 0) << c.what;
+        EXPECT_EQ(contentsOf(t.file("dst")), "keep") << c.what;
+        EXPECT_EQ(lftest::listDir(t.path()), (Names{"adir", "dst", "src"})) << c.what;  // nothing new
+        EXPECT_EQ(lftest::listDir(t.file("adir")), Names()) << c.what;
     }
     // A null source and an empty destination path are both refused with -1.
     EXPECT_EQ(copyFile(nullptr, t.file("x").c_str()), -1);
@@ -413,6 +510,88 @@
     EXPECT_EQ(access(out.c_str(), F_OK), -1) << "no output";
 }
 
+// The first commit finds nothing at dst, the second replaces the first. Each gives dst its mode
+// and closes the descriptor.
+TEST(CommitTemporary, PutsTheFileInPlace) {
+    TestDir t;
+    const std::string dst = t.file("dst");
+    const struct { const char* text; int mode; } writes[] = {{"first", 0640}, {"second", 0604}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        std::string tmp;
+        const int fd = createTemporaryBeside(dst, &tmp);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(writeText(fd, w.text));
+        EXPECT_EQ(commitTemporary(fd, tmp, dst, static_cast<mode_t>(w.mode), true), 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+        EXPECT_EQ(contentsOf(dst), w.text);
+        EXPECT_EQ(modeOf(dst), w.mode);
+        EXPECT_EQ(lftest::listDir(t.path()), Names{"dst"});
+    }
+}
+
+TEST(CommitTemporary, WithoutReplaceOnlyWhereNothingIs) {
+    TestDir t;
+    const std::string dst = t.file("dst");
+    std::string tmp;
+    int fd = createTemporaryBeside(dst, &tmp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeText(fd, "first"));
+    EXPECT_EQ(commitTemporary(fd, tmp, dst, 0644, true, false), 0);
+    fd = createTemporaryBeside(dst, &tmp);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeText(fd, "second"));
+    const int result = commitTemporary(fd, tmp, dst, 0644, true, false);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(contentsOf(dst), "first");
+    EXPECT_EQ(lftest::listDir(t.path()), Names{"dst"});
+}
+
+TEST(CommitTemporary, FailuresRemoveTheTemporary) {
+    TestDir t;
+    const std::string dst = t.file("dst");
+    ASSERT_TRUE(lftest::writeFile(dst, std::string("keep")));
+    ASSERT_EQ(mkdir(t.file("adir").c_str(), 0755), 0);
+    std::string tmp;
+    int fd = createTemporaryBeside(dst, &tmp);
+    ASSERT_GE(fd, 0);
+    // A write that failed: its errno must come through the closing and removing.
+    errno = ENOSPC;
+    const int result = commitTemporary(fd, tmp, dst, 0644, false);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(contentsOf(dst), "keep");
+    // A directory is not replaced by a file.
+    fd = createTemporaryBeside(t.file("adir"), &tmp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(commitTemporary(fd, tmp, t.file("adir"), 0644, true), -1);
+    EXPECT_TRUE(isDirectory(t.file("adir")));
+    EXPECT_EQ(lftest::listDir(t.path()), (Names{"adir", "dst"}));
+}
+
+// The file another writer made keeps its own mode, not that of the file it replaces.
+TEST(CommitWrittenFile, ModeAndFailures) {
+    TestDir t;
+    const std::string tmp = t.file("built"), dst = t.file("dst");
+    ASSERT_TRUE(lftest::writeFile(dst, std::string("old")));
+    ASSERT_EQ(chmod(dst.c_str(), 0600), 0);
+    ASSERT_TRUE(lftest::writeFile(tmp, std::string("new")));
+    ASSERT_EQ(chmod(tmp.c_str(), 0640), 0);
+    EXPECT_EQ(commitWrittenFile(tmp, dst), 0);
+    EXPECT_EQ(contentsOf(dst), "new");
+    EXPECT_EQ(modeOf(dst), 0640);
+
+    EXPECT_EQ(commitWrittenFile(tmp, dst), -1);  // tmp is gone by now
+    EXPECT_EQ(contentsOf(dst), "new");
+    ASSERT_EQ(mkdir(t.file("adir").c_str(), 0755), 0);
+    ASSERT_TRUE(lftest::writeFile(tmp, std::string("newer")));
+    EXPECT_EQ(commitWrittenFile(tmp, t.file("adir")), -1);
+    EXPECT_EQ(lftest::listDir(t.path()), (Names{"adir", "dst"}));
+}
+
 // An existing directory, a trailing "/" and a doubled "/" all succeed. A regular file in the way
 // fails with -1, whether it is the target itself or a parent of it.
 TEST(MakeDirectories, LikeMkdirP) {
@@ -435,3 +614,24 @@
     EXPECT_EQ(makeDirectories(""), -1);
     EXPECT_EQ(makeDirectories(nullptr), -1);
 }
+
+// A symbolic link gives 1 and stays a link, whether or not it leads to a directory.
+TEST(MakeOwnDirectory, TellsALinkFromADirectory) {
+    TestDir t;
+    EXPECT_EQ(makeOwnDirectory(t.file("own").c_str()), 0);
+    EXPECT_TRUE(isDirectory(t.file("own")));
+    EXPECT_EQ(makeOwnDirectory(t.file("own").c_str()), 0);  // already there
+    ASSERT_EQ(symlink("own", t.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", t.file("dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(makeOwnDirectory(t.file(name).c_str()), 1);
+        struct stat st;
+        ASSERT_EQ(lstat(t.file(name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    ASSERT_TRUE(lftest::writeFile(t.file("file"), std::string("x")));
+    EXPECT_EQ(makeOwnDirectory(t.file("file").c_str()), -1);
+    EXPECT_EQ(makeOwnDirectory(t.file("nodir/sub").c_str()), -1);  // the parent must exist
+    EXPECT_EQ(lftest::listDir(t.path()), (Names{"dangling", "file", "link", "own"}));
+}
